When a page offers a file whose name is already in the download folder, the save dialog still proposes that same name, so the member must invent another one or replace the old file. Worse, two downloads can be sent to the same path while neither has arrived: the dialog sees no file to ask about, and the later arrival silently replaces the earlier one.

Propose a numbered name such as "fattura (1).pdf" when the name is in use, and keep both files when the member was not asked about replacing. Replacing a file that was there at the choice must still work.

The proposal in askNext is simply proposedPath(folder, download->suggestedFileName()). It joins the download folder and the page's name, and at this point askNext does not check whether that file already exists there. A member who downloads the same monthly document twice is therefore offered a name that is in use, and has to retype it or agree to replace the old file.

The second problem sits in settle. Its comment says that the save dialog has already asked about replacing a file at the target, and on that basis it removes whatever exists at target_ and moves the held file in. That assumption holds only for a file that was there when the member chose. A file that appears between the choice and the end of the download is removed without any question having been asked.

The likeliest source of such a file is another download. Suppose the member chooses C:/Scaricati/report.pdf for one large file and, while it is still coming in, chooses the same path for another. Nothing exists there yet, so a save dialog has nothing to warn about. Under the present lines, the first to arrive is renamed to report.pdf, then the second finds it, removes it and takes its place. One of the two files is lost, although both downloads count as saved.

Both problems need the same knowledge: which paths are in use, either because a file is there or because an unfinished download is going there. The first half comes from QFileInfo::exists. The second half has to be remembered, so I keep a table from each download to its chosen path, and I also store whether a file existed at that path at the moment of the choice. That flag stands for the question the dialog has already asked.

The table lives in an unnamed namespace in this source file, behind a function with a local static. A member of DownloadHandler would be the more usual home, but WebEngineDownload needs the table too and knows nothing of the handler, and the class declarations can stay as they are. It also suits the lifetimes: a download may outlast the handler, and its path is still in use until it ends. An entry goes away on finished or on destroyed, whichever comes first, so an abandoned download does not block a name for ever.

I record the path in chosen, after the branch that cancels on an empty path, so a dismissed dialog leaves no entry. It is also before the handler connects its own finished slot. Slots run in connection order, so the name is released before the handler's slot runs. I deliberately do not reserve a name that is merely proposed. Two dialogs open in different panes may then propose the same name, but the second choice is resolved when it is made, and a member who types a name explicitly is not pushed aside by a dialog that somebody may still cancel.

proposedPath itself stays as it is. Its declared contract is the folder with the suggested name, or the name alone when there is no folder, and making its result depend on the disk would break that promise. The search for a free name happens in askNext, and only when a folder is known, because a bare name has no place to check.

For a concrete proposal, take a download folder that holds fattura.pdf and a page that suggests fattura.pdf. Today the dialog opens with fattura.pdf. With the new lines, freePath finds the name taken, tries fattura (1).pdf and returns it if it is free; if that exists too, it goes on to fattura (2).pdf. If the folder holds no fattura.pdf and no unfinished download is going there, the proposal is exactly what it is now.

The number belongs before the suffix, and the suffix is not always what follows the last dot. QFileInfo::suffix gives gz for archivio.tar.gz, which would produce archivio.tar (1).gz. QMimeDatabase::suffixForFileName knows compound suffixes such as tar.gz, so I ask it first and fall back to QFileInfo::suffix for types it does not know. A name that only begins with a dot, such as .profilo, would leave an empty stem, so in that case the number goes at the end of the whole name.

For the real destination, placeFor decides. If the dialog had a file to ask about, or if nothing was recorded for the download, it returns the chosen path unchanged. Otherwise it returns a free path and updates the table to match. WebEngineDownload::saveTo uses the result in both of its branches: for target_ when the file is held, and for the directory and file name given to the engine when it is not.

In the report.pdf example, the first download records the path with replaces false and keeps it. The second also records replaces false, but its saveTo finds the path taken by the first and receives C:/Scaricati/report (1).pdf. Both files survive, whichever arrives first. If report.pdf had been there before the choice, replaces would be true and the file would be replaced, as it is now.

settle asks placeFor once more just before the move, because another program can put a file at the target while the download runs. When replaces is false, the returned path is free at that check, so the removal that follows finds nothing to remove. When replaces is true, the removal works as before. The comment there has to change, since its claim about the dialog is only true in the second case. Because target_ takes the final path, savedPath can report where the file really went, and its declaration already allows for an adjusted name. The outcome message probably relies on savedPath, which I still want to check.

Paths are compared in absolute, cleaned form and without regard to case. On a file system that treats Report.pdf and report.pdf as the same file, a case-sensitive comparison would miss the clash. On one that distinguishes them, the cost is an unnecessary number, which is harmless next to a lost file. The numbering loop has no upper bound, because every step passes over a name that is in use and there are only finitely many of those.

Tests with a stand-in Download can pin down the proposal: a file in the download folder leads to the (1) name, a chosen but unfinished path has the same effect, and the plain name returns once finished is emitted or the stand-in is destroyed, provided no file is there. A stand-in still receives in saveTo exactly the path the member chose, because the adjustment is made inside WebEngineDownload. The two arrivals at one path, and the replacement of a file that existed at the choice, need a test with real engine downloads.

@@ -5,11 +5,94 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMimeDatabase>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineView>
+
+namespace {
+
+// Where a download that has not ended yet is going.
+struct Claim {
+  QString path;          // as comparable() gives it
+  bool replaces = false; // a file was there at the choice: the dialog asked
+};
+
+// The claims of the downloads under way, in whatever pane. Their files are
+// not in place yet, so a look into the folder would miss them.
+QHash<const QObject*, Claim>& claims() {
+  static QHash<const QObject*, Claim> all;
+  return all;
+}
+
+QString comparable(const QString& path) {
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Until the download ends, or is gone, the path counts as in use.
+void claim(const Download& download, const QString& path) {
+  const QObject* key = &download;
+  const auto release = [key] { claims().remove(key); };
+  QObject::connect(&download, &Download::finished, &download, release);
+  QObject::connect(&download, &QObject::destroyed, &download, release);
+  claims().insert(key, Claim{comparable(path), QFileInfo::exists(path)});
+}
+
+// Whether a file is there, or a download other than self is going there.
+bool isTaken(const QString& path, const QObject* self) {
+  if (QFileInfo::exists(path))
+    return true;
+  const QString wanted = comparable(path);
+  const auto& all = claims();
+  for (auto it = all.cbegin(); it != all.cend(); ++it) {
+    // Not every file system tells upper from lower case; where one does, a
+    // number too many does no harm.
+    if (it.key() != self && it->path.compare(wanted, Qt::CaseInsensitive) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The path itself when it is free, or else the first free one of
+// "name (1).ext", "name (2).ext" and so on in the same folder.
+QString freePath(const QString& path, const QObject* self) {
+  if (!isTaken(path, self))
+    return path;
+  const QFileInfo file(path);
+  const QString name = file.fileName();
+  // The MIME database knows the suffixes in two parts, such as tar.gz.
+  QString suffix = QMimeDatabase().suffixForFileName(name);
+  if (suffix.isEmpty())
+    suffix = file.suffix();
+  // The number goes before the suffix's dot; at the end when there is no
+  // suffix, or nothing before the dot.
+  qsizetype stem = name.size() - suffix.size() - 1;
+  if (suffix.isEmpty() || stem <= 0)
+    stem = name.size();
+  for (int n = 1;; ++n) {
+    const QString numbered = QStringLiteral("%1 (%2)%3").arg(name.left(stem), QString::number(n),
+                                                             name.mid(stem));
+    const QString candidate = file.dir().filePath(numbered);
+    if (!isTaken(candidate, self))
+      return candidate;
+  }
+}
+
+// Where a download chosen for path really goes: there, if the dialog asked
+// about the file in that place, or else to a free path, claimed in its stead.
+QString placeFor(const Download* download, const QString& path) {
+  const auto it = claims().find(download);
+  if (it == claims().end() || it->replaces)
+    return path;
+  const QString place = freePath(path, download);
+  it->path = comparable(place);
+  return place;
+}
+
+} // namespace
 
 DownloadHandler::DownloadHandler(Platform& platform, QObject* parent)
     : QObject(parent), platform_(platform) {}
@@ -73,7 +156,11 @@
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
   QPointer<DownloadHandler> self(this);
   QPointer<Download> d(download);
-  platform_.chooseSaveFile(dialogTitle(), proposedPath(folder, download->suggestedFileName()), pane,
+  // A name in use in the folder is proposed with a number.
+  QString proposed = proposedPath(folder, download->suggestedFileName());
+  if (!folder.isEmpty())
+    proposed = freePath(proposed, download);
+  platform_.chooseSaveFile(dialogTitle(), proposed, pane,
                            [self, d, pane](const QString& path) {
                              if (!self)
                                return;
@@ -92,6 +179,8 @@
     download.cancel();
     return;
   }
+  // Before the saving starts, which may end at once.
+  claim(download, path);
   // Told when the saving ends (and not at all if the handler is gone by then).
   Download* d = &download;
   connect(
@@ -143,14 +232,16 @@
 }
 
 void WebEngineDownload::saveTo(const QString& path) {
+  // Another download may be on its way to the same path.
+  const QString place = placeFor(this, path);
   if (!dir_) {
-    const QFileInfo target(path);
+    const QFileInfo target(place);
     request_->setDownloadDirectory(target.absolutePath());
     request_->setDownloadFileName(target.fileName());
     request_->accept();
     return;
   }
-  target_ = path;
+  target_ = place;
   settle();
 }
 
@@ -165,7 +256,10 @@
   const QString held = QDir(dir_->path()).filePath(QStringLiteral("file"));
   bool ok = receivedOk_;
   if (ok) {
-    // The save dialog has already asked about replacing a file there.
+    // A file that was there at the choice is replaced: the save dialog has
+    // asked about it. One that came there since stays, and this one goes
+    // beside it under a number.
+    target_ = placeFor(this, target_);
     if (QFileInfo::exists(target_))
       QFile::remove(target_);
     ok = QFile::rename(held, target_);
